When the ZSF read case of BM_ConditionalChain is skipped because writing its input failed, or because the writing process was stopped at its time or memory limit, a partial `.part.zsf` file stays in the temporary directory. Each such run leaves another one under a new name. A skipped write should leave no partial file behind, and successful runs and the skip messages should stay as they are.

The read case of BM_ConditionalChain first needs a ZSF file, which it makes in a child process through runInChild. The child builds the chain, writes it to a part file and renames that file to `path`. The part name is computed inside the lambda, so the `getpid()` in it is the child's pid. Nothing removes the part file on any route except the successful rename. If `Write` does not return `OutputOK`, or the rename fails, the lambda returns its error text and the file stays.

The more important route is the limit. runInChild kills a child that passes `kLimits` with SIGKILL, so no code in the child runs afterwards. This input makes that plausible: each level includes the next twice, so a writer that expanded the includes instead of sharing them would keep writing until it was stopped, and the partial file could be large. The parent's benchmark code cannot clean up either, because runInChild does not hand back the child's pid and so that code does not know the name.

Removing the file in the lambda's error branches would cover only the failures the child survives. A destructor in the child has the same weakness, since SIGKILL skips it too. The parent is the process that outlives every outcome of the child, so I choose the name there, before the fork, and remove the file there once runInChild has returned. This is safe because runInChild waits for the child after killing it, so nothing is still writing at that point. GeneratedFile does not fit here: it opens a `FILE*` of its own, while the model's writer takes a file name. I put the writing step in a function, WriteConditionalChain, which keeps the name, the child and the removal together and returns whether the case can go on.

Take depth 100 with the benchmark at pid 4000 and the child at pid 4001. At present, a child stopped at the limit leaves `zv_net_walk_bench_conditional100.zsf.4001.part.zsf`, and the next run leaves another file under its own child's pid. With the change the name contains 4000, and the parent deletes that file after the child is gone. When the write succeeds, the child has already renamed the part file, so `std::remove` finds nothing and its failure is rightly ignored; the finished file at `path` is untouched. Two benchmark programs running side by side still have different pids, so their part files do not collide.

The part name keeps its `.zsf` ending, because `Write` probably picks its handler by extension, as `Read` does. The two error texts, the limits and the early return on a skipped case stay the same. I assume the writer puts its data straight into the file it is given; if it used a scratch file of its own, that would still need checking. A manual check should lower the limits until the write is stopped, and then confirm that the case is skipped with no `.part.zsf` file left. An ordinary run should still end with the file at `path` and a read figure.

@@ -154,6 +154,24 @@
   LookAtCube(host);
 }
 
+// The chain written as ZSF in a child, under a name of this process's own, and renamed to `path` once
+// complete. A child stopped at a limit cleans up nothing, so the name is chosen here, and what the child
+// left under it is removed here. False when the case was skipped.
+bool WriteConditionalChain(benchmark::State& state, int depth, const std::string& path) {
+  const std::string part = path + "." + std::to_string(getpid()) + ".part.zsf";
+  runInChild(
+      state,
+      [&](Figures&) -> std::string {
+        Host host(kWidth, kHeight);
+        BuildConditionalChain(host, depth);
+        if (host.model->Write(part.c_str(), host.view.get()) != OutputOK) return "the ZSF write failed";
+        return std::rename(part.c_str(), path.c_str()) == 0 ? "" : "the ZSF file could not be put in place";
+      },
+      &kLimits);
+  std::remove(part.c_str());  // already gone when the child put it in place
+  return !state.error_occurred();
+}
+
 // range(1): 0 the first draw, 1 the ZSF read with the object check.
 void BM_ConditionalChain(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
@@ -168,17 +186,7 @@
         },
         "draw", Draw);
   const std::string path = TempPath("zv_net_walk_bench_", "conditional" + std::to_string(depth) + ".zsf");
-  runInChild(
-      state,
-      [&](Figures&) -> std::string {
-        Host host(kWidth, kHeight);
-        BuildConditionalChain(host, depth);
-        const std::string part = path + "." + std::to_string(getpid()) + ".part.zsf";
-        if (host.model->Write(part.c_str(), host.view.get()) != OutputOK) return "the ZSF write failed";
-        return std::rename(part.c_str(), path.c_str()) == 0 ? "" : "the ZSF file could not be put in place";
-      },
-      &kLimits);
-  if (state.error_occurred()) return;
+  if (!WriteConditionalChain(state, depth, path)) return;
   Measure(
       state, [](Host&) -> std::string { return ""; }, "read",
       [&path](Host& host, Figures&) -> std::string {
